The page-encoding fuzz target checks that files and typed text survive a round trip, but it never tests several answers the core gives about text. These are whether bytes are valid UTF-8, how long a sequence is, how many characters UTF-8 text holds outside Windows-1252, where its first characters end, and how large Windows-1252 bytes become as UTF-8. A Windows-1252 table wrong in the same way in both directions would also pass. Please have the target check these against answers it works out itself, so that a mistake aborts the run.

The target today relies mostly on round trips. `checkOpenAndSave` decodes the input, encodes it again and compares the result with the file's bytes. `checkInput` compares what `pageInput` returns with `expectedInput`, then saves and reopens it. These properties are strong for data loss, but they say little about the smaller questions the core answers about text.

The core's encoding header also declares `utf8SequenceLength`, `isValidUtf8`, `firstCharacters` and `windows1252Utf8Size`, and the target asks none of them anything. It does call `countCharacters`, but only under `encoding == PageEncoding::Windows1252`, where the answer has to equal `bytes.size()`. For a UTF-8 or UTF-16 page the count goes unchecked. The core counts positions and lengths in characters, so a wrong count or a prefix that cuts a character in half would probably do real harm.

There is a second gap in the round trips themselves. Suppose the core's Windows-1252 table had the entries for 0x91 and 0x92 swapped, and both the decoder and the encoder used it. A file holding 0x91 would decode to the wrong quotation mark and encode back to 0x91, so the comparison with `bytes` would hold. A typed left quotation mark would be kept, saved as 0x92 and reopened as the same mark, so `checkInput` would hold too. Only a direct comparison of a byte with its character can reveal this.

The file already has what such a comparison needs. `kHighBytes` is the target's own list of the characters for the high bytes, and `inWindows1252` searches it for membership. I can index the same array by byte value. A small function, `windows1252Character`, returns `kHighBytes[byte - 0x80U]` for 0x80 to 0x9F and the byte's own value otherwise. `appendUtf8` then builds the expected text.

For UTF-8, `isUtf8` already contains an independent decision on what a valid sequence is: it decodes one character, encodes it again and compares. That logic sits inside its loop, so it can only give a yes or no for a whole text. I move the single-character part into `sequenceLength`, which returns the length or 0, and let `isUtf8` call it repeatedly. The conditions stay the same: a bad lead byte, a truncated sequence, a surrogate, a value above 0x10FFFF or a mismatch after encoding again all mean invalid. The one new case is empty text, for which `sequenceLength` returns 0, as the header promises for the core's function.

I considered comparing the core's functions only with each other, for example `isValidUtf8` against repeated `utf8SequenceLength` calls. That would be shorter, but the core probably builds one on the other, so a shared mistake would go unnoticed. Using the target's own decoder as the reference avoids that, and it costs little because the decoder already exists.

`checkUtf8Reading` asks for the sequence length at every position of the raw input, including the position just past the end. Starting in the middle of a character matters, because a continuation byte must give 0 there. It then compares `isValidUtf8` with `isUtf8` for the whole input. Each position costs at most four bytes of work, so the check stays linear in the input size.

Take the input E2 82 AC, the euro sign in UTF-8. The present lines take it as UTF-8, confirm that it decodes to valid text and encodes back, and skip the character count because the encoding is not Windows-1252. With the new lines, the expected sequence lengths are 3, 0, 0 and 0 at positions 0 to 3, the text counts as one character, and its first one character is all three bytes. The same bytes read as Windows-1252 are three characters, U+00E2, U+201A and U+00AC, whose UTF-8 form takes 2 + 3 + 2 = 7 bytes, and `windows1252Utf8Size` has to say 7.

`checkWindows1252` runs on every input, not only on those detected as Windows-1252. The header says that this encoding takes any bytes, and `checkInput` already decodes saved bytes in a chosen encoding without detecting it first, so this is not a new way of calling `decodeToUtf8`. It compares the decoded text, the announced size and the bytes after encoding. For the input 80 41 the expected text is E2 82 AC 41, so the size is 4, and encoding that text must give 80 41 again.

`checkCharacters` holds the counting checks. It records in `ends` the byte offset after each character, starting with 0, so the number of characters is `ends.size() - 1` and `ends[count]` is where the first `count` characters stop. Trying every count would make the comparison quadratic in the text, which is a poor trade in a fuzz target. I use four counts instead: none, half, all but one and all. For an empty text all four are 0, which is why the subtraction goes through `std::min`.

This function needs valid UTF-8, because a length of 0 would keep its loop from advancing. In `checkOpenAndSave` I therefore guard it with `isUtf8(text)`. Text decoded from damaged UTF-16 may hold the marks that strict UTF-8 forbids, and the header does not say plainly how those count as characters, so I expect nothing about them there. In `checkInput` the call comes after the comparison with `expectedInput`, whose text is built by `appendUtf8` with unpaired surrogates already replaced, so `taken` is valid by then.

I also leave counts larger than the text out of `firstCharacters`. The header promises the first `count` characters and never half of one, but it does not state what happens past the end. Returning the whole text is the likely behaviour, yet a fuzz target should abort only on a promise that is actually made.

The existing checks all stay, with their messages. Comparing Windows-1252's character count with `bytes.size()` is still useful, as it states the expectation directly. The entry point now names the input once as `bytes` and hands it to the two raw-input checks before `checkOpenAndSave`. The opening comment of the file needs a sentence on this, since it describes only the round trips and typed text. The only new include is `<vector>`.

What the target should pin down is therefore agreement with an independent answer in three areas: validity and length for arbitrary bytes, counts and prefixes for valid text, and characters and size for Windows-1252 bytes. Useful seeds would be a truncated sequence, an encoded surrogate such as ED A0 80, an overlong form such as C0 80, and the whole range 0x80 to 0x9F. These are ordinary inputs that the fuzzer should also reach by itself, so nothing in the checks depends on a prepared corpus.

@@ -1,5 +1,6 @@
 // Fuzzes page encodings: any bytes open in some encoding and save back unchanged, and any UTF-16 text
-// typed into a page is kept or turned into references as that page's encoding says.
+// typed into a page is kept or turned into references as that page's encoding says. What the core tells
+// of UTF-8 sequences, of characters and of Windows-1252 bytes is held against answers worked out here.
 #include "core/encoding.h"
 #include "fuzz/check.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 {
     return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
            std::find(kHighBytes.begin(), kHighBytes.end(), cp) != kHighBytes.end();
+}
+
+// The character a byte of a Windows-1252 page stands for.
+char32_t windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighBytes[byte - 0x80U];
+    return byte;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -70,25 +80,34 @@
     return out;
 }
 
-// Valid UTF-8, checked by decoding each character and encoding it again.
+// The length of the valid UTF-8 sequence that text starts with, or 0 when there is none, checked by
+// decoding the character and encoding it again.
+std::size_t sequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    char32_t cp = length == 1 ? c : c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return 0;
+    std::string again;
+    appendUtf8(again, cp);
+    return again == text.substr(0, length) ? length : 0;
+}
+
+// Valid UTF-8 throughout.
 bool isUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size())
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
             return false;
-        char32_t cp = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-            return false;
-        std::string again;
-        appendUtf8(again, cp);
-        if (again != text.substr(i, length))
-            return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -117,6 +136,42 @@
     return out;
 }
 
+// What the core takes for UTF-8 in bytes that may be anything, read from every position.
+void checkUtf8Reading(std::string_view bytes)
+{
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        check(quorvel::utf8SequenceLength(rest) == sequenceLength(rest), "a UTF-8 sequence is measured right");
+    }
+    check(quorvel::isValidUtf8(bytes) == isUtf8(bytes), "valid UTF-8 is told from invalid");
+}
+
+// Any bytes read as Windows-1252, whatever encoding they would be detected as.
+void checkWindows1252(std::string_view bytes)
+{
+    std::string expected;
+    for (char byte : bytes)
+        appendUtf8(expected, windows1252Character(static_cast<unsigned char>(byte)));
+    check(quorvel::decodeToUtf8(std::string(bytes), PageEncoding::Windows1252) == expected,
+          "a Windows-1252 byte decodes to its character");
+    check(quorvel::windows1252Utf8Size(bytes) == expected.size(), "the size of Windows-1252 bytes as UTF-8 is right");
+    check(quorvel::encodeFromUtf8(expected, PageEncoding::Windows1252) == bytes,
+          "a Windows-1252 character encodes to its byte");
+}
+
+// The characters the core counts in text, which must be valid UTF-8, and the prefixes it cuts there.
+void checkCharacters(std::string_view text)
+{
+    std::vector<std::size_t> ends = {0}; // ends[n]: where the first n characters end
+    while (ends.back() < text.size())
+        ends.push_back(ends.back() + sequenceLength(text.substr(ends.back())));
+    const std::size_t total = ends.size() - 1;
+    check(quorvel::countCharacters(text) == total, "every character of UTF-8 text counts once");
+    for (std::size_t count : {std::size_t(0), total / 2, total - std::min<std::size_t>(total, 1), total})
+        check(quorvel::firstCharacters(text, count) == text.substr(0, ends[count]),
+              "the first characters end where a character ends");
+}
+
 void checkOpenAndSave(std::string_view bytes)
 {
     const PageEncoding encoding = quorvel::detectEncoding(bytes);
@@ -128,6 +183,8 @@
     check(quorvel::encodeFromUtf8(text, encoding) == bytes, "encoding the text again gives the file's bytes");
     if (encoding == PageEncoding::Windows1252)
         check(quorvel::countCharacters(text) == bytes.size(), "in Windows-1252 a byte is a character");
+    if (isUtf8(text)) // not so when it holds marks
+        checkCharacters(text);
 }
 
 void checkInput(std::u16string_view typed)
@@ -136,6 +193,7 @@
          {PageEncoding::Windows1252, PageEncoding::Utf8, PageEncoding::Utf16Be, PageEncoding::Utf16LeNoBom}) {
         const std::string taken = quorvel::pageInput(typed, encoding);
         check(taken == expectedInput(typed, encoding), "input kept or referenced as the page's encoding says");
+        checkCharacters(taken);
         const std::string saved = quorvel::encodeFromUtf8(taken, encoding);
         check(quorvel::decodeToUtf8(saved, encoding) == taken, "what was typed saves and opens unchanged");
     }
@@ -145,7 +203,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkOpenAndSave(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkUtf8Reading(bytes);
+    checkWindows1252(bytes);
+    checkOpenAndSave(bytes);
 
     // The same input read as little-endian UTF-16, as typed text.
     std::u16string text(size / 2, u'\0');
